The separator settings accept decimal separators other than the comma and the period, but the code that handles typed numbers does not fully respect them. With ";" as separator, a numeric field holding "3;" is not recognised as unfinished, so it can be reformatted while the user is still typing. With "[" or "~" as separator, the formula key filter replaces the typed separator with "(" or "^". The separator in use should count as a number character wherever keys, typed text and captions are examined, from one shared definition. Results under a comma or period must not change.

The need comes from several functions that each keep a private idea of which characters belong to a number. The three key filters, the change handler AjustaFormatoCampo, the validator ValidaNumeroCelula and the caption scan in NumberAtCaptionEnd all spell out some of the signs, digits, exponent letters and separators by hand. These lists have drifted apart, and two of them are wrong for some separators the program accepts. As far as I know the program, a separator may be any printable Windows-1252 character that is not a digit, a sign or an exponent letter, so ";" and "[" are both legitimate choices.

The first fault is in AjustaFormatoCampo. It decides that a text is still being typed by looking up the last character in the fixed string "+,-.Ee". That covers the comma and the period whichever of them is the separator, but it knows nothing about the separator actually set. With ";" as decimal separator, the text "3;" passes that test and goes on to TryStrToFloat. If the conversion accepts a trailing separator, which it probably does, ApplyFieldFormat then runs in the middle of the entry, and the comment above the list says exactly that this must be avoided.

The second fault is in FiltraTeclaExpressao. It compares the key with "," and "." first, then with the brackets and accents that it replaces, and only at the end does it ask whether the key equals DecimalChar(). By then a separator such as "[" has already become "(". Typing a comma still works in that situation, because the comma turns into "[" in the first branch and the remaining branches are skipped. So the user gets the separator from the comma key but not from the separator's own key, which is plainly the wrong way round.

Patching both spots would be possible: one more comparison in AjustaFormatoCampo and an early return in the filter. That would cure the symptoms, but it would leave the same sets written out again in FilterGridKey, in ValidaNumeroCelula and in the two lambdas of NumberAtCaptionEnd. The next adjustment would have to find all of them again. I prefer a single small class, NumberCharacters, that reads both separators when it is constructed and answers the questions these functions ask. It takes the place of DecimalChar and ThousandChar, so there is no second route to the separators among these helpers.

The object must not outlive the call that makes it. The format window can change the separators while the program runs, so a static instance would go stale. Each function that needs the separators therefore constructs its own as a local or a temporary. This costs two short string conversions, which is nothing beside a keystroke or a click, and FilterGridKey no longer converts the decimal separator a second time after a comma or a period. The fallbacks stay as they are: an empty decimal separator means a comma, and an empty thousand separator gives a null character that IsThousand never matches.

In FiltraTeclaExpressao the order matters. I first let Typed turn "," or "." into the separator, and then return at once if the key is the separator. Only other keys reach the replacements for brackets and accents. This also makes the comparison with the separator at the end of the keep test redundant, because a separator never gets that far, and the characters the replacements produce, "(", ")" and "^", are all accepted by the remaining ranges.

With "[" as decimal separator, the present lines take the key "[" through the bracket branch and give "(", which the keep test accepts. Under the new lines Typed leaves "[" alone, IsDecimal matches and the key stays "[". With a comma as separator, "[" still becomes "(", "." still becomes "," and "~" still becomes "^", because none of those keys is the separator when it enters the filter, or, in the case of the period, it becomes the separator and returns.

For the field, take "3;" with ";" as separator. At present endings.contains(';') is false, so the handler goes on to the conversion. In the new lines StillTyped finds the separator at the end and the handler returns. "3," and "3." remain unfinished under every separator, because IsPointOrComma is tested beside IsDecimal. The text "3;5" ends in a digit, so it goes on to the conversion as before.

ValidaNumeroCelula needs more care. It excuses only a trailing sign or exponent letter and leaves a trailing separator to TryStrToFloat. It would be tempting to call StillTyped there too, but then "1,2," would pass without the message that a rejected conversion gives now. I therefore keep a separate, narrower question, EndsInSignOrExponent, and StillTyped is built on top of it. The validator's answer stays the same for every text, and the difference between the two checks becomes explicit instead of looking like an oversight.

FilterGridKey keeps its rule that "e" becomes "E" and that a comma or period becomes the separator. What it then accepts, namely signs, digits, "E" and the separator, is what InNumber answers, with backspace added. InNumber also admits a lower-case "e", but that letter has already been raised to a capital when the test runs. FilterNumberKey shrinks to the single Typed conversion and still drops nothing.

NumberAtCaptionEnd uses two sets. The collected set is InNumber. The scanned set is wider: it also takes blanks, "!", the comma, the period, the thousand separator and whatever QChar::isDigit accepts. The last of these includes digits of other scripts, which are scanned over but not collected, so I keep isDigit in AroundNumber and the plain range from "0" to "9" in IsDigit. Merging the two would change which captions yield a number.

The trimming at the end of that function can be stated more simply. The collected text holds only signs, digits, exponent letters and the separator, so chopping signs, exponent letters, the separator and blanks amounts to chopping everything that is not a digit. A blank can only be there when it is itself the separator, and it is chopped in that case too. For "X = 1.234,5" with a comma and a period as separators, both forms stop the scan at "=" and collect "1234,5". For "3 - 4" both still give "3-4", which the caller has to reject.

The public signatures stay as they are, so the windows that pass their keys to FiltraTeclaExpressao, FilterNumberKey and FilterGridKey, and those that call AjustaFormatoCampo on their fields, need no adjustment. The one thing a user loses is that a bracket or accent chosen as the decimal separator no longer doubles as a shortcut for "(", ")" or "^". That is intended, since one key cannot mean both, and the ordinary "(", ")" and "^" keys remain available.

Tests should pin the filter with "[" and "~" as separators: the separator key stays itself, "." becomes the separator, and the brackets that are not the separator still turn into parentheses. A field test with ";" should set a text ending in ";" and check that the decimal places and the picture are left untouched, then complete the number and check that the rule applies. It is also worth repeating the existing kinds of input under a comma and under a period, including the grid filter, the validator with "1E" and the caption scan, because the larger part of this work has to leave those answers alone.

@@ -47,19 +47,59 @@
     return true;
 }();
 
-QChar DecimalChar()
-{
-    const QString d = QString::fromStdString(DecimalSeparator());
-    return d.isEmpty() ? QChar(',') : d[0];
-}
-
-// A null character means that no thousand separator is set; callers test isNull() before comparing
-// with it.
-QChar ThousandChar()
-{
-    const QString t = QString::fromStdString(ThousandSeparator());
-    return t.isEmpty() ? QChar() : t[0];
-}
+// The characters that numbers are written with, under the separators as they stand when the object
+// is made. The key filters, the checks of typed text and the scan of captions all ask here, so
+// that a separator other than "," and "." counts in each of them. Made anew at each call, since
+// the separators can change while the program runs.
+class NumberCharacters {
+public:
+    NumberCharacters()
+        : decimal_(FirstChar(DecimalSeparator(), QChar(','))), thousand_(FirstChar(ThousandSeparator(), QChar()))
+    {
+    }
+
+    static bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+    static bool IsExponent(QChar c) { return c == QLatin1Char('E') || c == QLatin1Char('e'); }
+    static bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+    static bool IsPointOrComma(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+    bool IsDecimal(QChar c) const { return c == decimal_; }
+    // Never true when no thousand separator is set.
+    bool IsThousand(QChar c) const { return !thousand_.isNull() && c == thousand_; }
+
+    // What a number handed to a conversion may hold.
+    bool InNumber(QChar c) const { return IsSign(c) || IsDigit(c) || IsExponent(c) || IsDecimal(c); }
+    // What may also stand in or beside a number shown in a caption. isDigit() takes the digits of
+    // other scripts too, which InNumber leaves out.
+    bool AroundNumber(QChar c) const
+    {
+        return InNumber(c) || IsThousand(c) || IsPointOrComma(c) || c == QLatin1Char(' ') || c == QLatin1Char('!')
+               || c.isDigit();
+    }
+
+    // The key as it is meant: "," and "." both stand for the decimal separator.
+    QChar Typed(QChar key) const { return IsPointOrComma(key) ? decimal_ : key; }
+
+    static bool EndsInSignOrExponent(const QString& text)
+    {
+        return !text.isEmpty() && (IsSign(text.back()) || IsExponent(text.back()));
+    }
+    // Wider than the check above: a text that ends in a separator counts as unfinished as well.
+    bool StillTyped(const QString& text) const
+    {
+        return EndsInSignOrExponent(text)
+               || (!text.isEmpty() && (IsPointOrComma(text.back()) || IsDecimal(text.back())));
+    }
+
+private:
+    static QChar FirstChar(const std::string& text, QChar otherwise)
+    {
+        const QString s = QString::fromStdString(text);
+        return s.isEmpty() ? otherwise : s[0];
+    }
+
+    QChar decimal_;
+    QChar thousand_; // null when none is set
+};
 
 // A zero or negative count gives an empty string, so a picture built with `np - 1` needs no check
 // of its own.
@@ -225,10 +265,9 @@
     const QString t = field->Text();
     if (t.isEmpty())
         return;
-    // A text ending in one of these is still being typed, such as "3," or "1E-", and formatting it
-    // now would disturb the entry.
-    static const QString endings = QStringLiteral("+,-.Ee");
-    if (endings.contains(t.back()))
+    // A text such as "3," or "1E-", or "3;" when ";" is the decimal separator, is still being
+    // typed, and formatting it now would disturb the entry.
+    if (NumberCharacters().StillTyped(t))
         return;
     Extended v;
     // The parsed number only proves that the text is complete; ApplyFieldFormat takes the value
@@ -309,10 +348,14 @@
 // The key is changed in place, and a null character means that it is dropped.
 void FiltraTeclaExpressao(QChar& key)
 {
+    const NumberCharacters chars;
+    key = chars.Typed(key);
+    // The decimal separator passes before the replacements below, as it may be one of the
+    // characters that they replace.
+    if (chars.IsDecimal(key))
+        return;
     const char16_t k = key.unicode();
-    if (k == u',' || k == u'.')
-        key = DecimalChar();
-    else if (k == u'[' || k == u'{')
+    if (k == u'[' || k == u'{')
         key = QLatin1Char('(');
     else if (k == u']' || k == u'}')
         key = QLatin1Char(')');
@@ -322,28 +365,21 @@
     // apostrophe to ">" covers digits, brackets, operators and separators; 8 is backspace.
     const char16_t c = key.unicode();
     const bool keep = c == 8 || c == u' ' || c == u'!' || c == u'%' || (c >= u'\'' && c <= u'>')
-                      || (c >= u'A' && c <= u'Z') || c == u'^' || c == u'_' || (c >= u'a' && c <= u'z')
-                      || key == DecimalChar();
+                      || (c >= u'A' && c <= u'Z') || c == u'^' || c == u'_' || (c >= u'a' && c <= u'z');
     if (!keep)
         key = QChar();
 }
 
-void FilterNumberKey(QChar& key)
-{
-    if (key == QLatin1Char(',') || key == QLatin1Char('.'))
-        key = DecimalChar();
-}
+void FilterNumberKey(QChar& key) { key = NumberCharacters().Typed(key); }
 
 // Stricter than the expression filter: blanks and other letters are dropped, and the exponent is
 // always a capital E.
 void FilterGridKey(QChar& key)
 {
-    if (key == QLatin1Char(',') || key == QLatin1Char('.'))
-        key = DecimalChar();
-    else if (key == QLatin1Char('e'))
-        key = QLatin1Char('E');
-    const char16_t c = key.unicode();
-    const bool keep = c == 8 || c == u'+' || c == u'-' || (c >= u'0' && c <= u'9') || c == u'E' || key == DecimalChar();
+    const NumberCharacters chars;
+    key = key == QLatin1Char('e') ? QChar(u'E') : chars.Typed(key);
+    // 8 is backspace.
+    const bool keep = key.unicode() == 8 || chars.InNumber(key);
     if (!keep)
         key = QChar();
 }
@@ -354,8 +390,7 @@
         return;
     // An unfinished number such as "-" or "1E" passes without a message, so the caller may still
     // hold text that does not convert.
-    const QChar last = text.back();
-    if (last == QLatin1Char('-') || last == QLatin1Char('+') || last == QLatin1Char('E') || last == QLatin1Char('e'))
+    if (NumberCharacters::EndsInSignOrExponent(text))
         return;
     Extended v;
     if (TryStrToFloat(text.toStdString(), v))
@@ -370,36 +405,21 @@
 // result may be empty or, as with "3 - 4", not a number; the caller has to convert it to know.
 QString NumberAtCaptionEnd(const QString& caption)
 {
-    const QChar dec = DecimalChar();
-    const QChar tho = ThousandChar();
-    auto scanned = [&](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('!') || c == QLatin1Char('+') || c == QLatin1Char(',')
-               || c == QLatin1Char('-') || c == QLatin1Char('.') || c.isDigit() || c == QLatin1Char('E')
-               || c == QLatin1Char('e') || c == dec || (!tho.isNull() && c == tho);
-    };
-    auto collected = [&](QChar c) {
-        return c == QLatin1Char('+') || c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-               || c == QLatin1Char('E') || c == QLatin1Char('e') || c == dec;
-    };
+    const NumberCharacters chars;
     qsizetype start = caption.size();
-    while (start > 0 && scanned(caption[start - 1]))
+    while (start > 0 && chars.AroundNumber(caption[start - 1]))
         --start;
     QString t;
     for (qsizetype i = start; i < caption.size(); ++i)
-        if (collected(caption[i]))
+        if (chars.InNumber(caption[i]))
             t += caption[i];
     // The scan also takes an "e" that ends a word: "Raiz de 3,5" collects "e3,5", and this removes
     // the letter.
-    while (!t.isEmpty() && (t.front() == QLatin1Char('E') || t.front() == QLatin1Char('e')))
+    while (!t.isEmpty() && NumberCharacters::IsExponent(t.front()))
         t.remove(0, 1);
-    while (!t.isEmpty()) {
-        const QChar c = t.back();
-        if (c == QLatin1Char(' ') || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('E')
-            || c == QLatin1Char('e') || c == dec)
-            t.chop(1);
-        else
-            break;
-    }
+    // A sign, an exponent letter or a separator at the end belongs to no finished number.
+    while (!t.isEmpty() && !NumberCharacters::IsDigit(t.back()))
+        t.chop(1);
     return t;
 }
 
